The benchmark report says how many heap allocations a pass makes only for the two Calc benchmarks. The read-outs, the lines beneath the sheet and the conversions show a time alone, although they build strings. Every benchmark should report allocations per pass under the existing allocs/pass name. The figure should describe a settled pass, so one-off work in the first pass should count in neither time nor allocations. The report should also let a reader compare read-outs and lines with and without kept ranges, and a long figure written as new text or over existing text.

The allocation count lives inside runPasses, and runPasses can only do one thing: it takes a Sheet and calls Calc on it. Every other benchmark has its own loop over state and never touches g_allocations. So allocs/pass appears for CalcFullSheet and CalcEmptySheet and for nothing else, even though readoutWords, linesBeneath and TextOfDouble all return text by value and are the more likely places for allocations to creep in.

There is a second, smaller problem in the figure that does exist. The counter is read into before, and then the loop starts with a sheet that no pass has written to yet. Whatever the first pass allocates to give its captions room is counted with the rest and spread over the iterations. The header for the conversions says that a pass of Calc allocates nothing once its captions have been written, and a benchmark that wants to confirm this should be able to show a plain 0.

The same first-pass effect makes ReadoutsFullSheet misleading. Its comment says that it covers the pilot weight range, judged by a few passes of Calc. But it hands &kept to readoutWords and changes nothing in the sheet between iterations, and KeptRanges exists precisely so that a range is not worked out again while its texts stay. Only the first iteration does the work that the comment describes, and the later ones reuse it.

I therefore turn runPasses into a template that takes any callable. It calls the pass once before reading the counter, then times the loop, and leaves the reporting as it is. Each benchmark becomes its setup plus a lambda that returns the value to be kept from the optimiser. The Calc pair goes through a small calcPasses, which still takes its Sheet by value, so each run starts from a fresh one.

The alternative I considered is a small object that notes the count in its constructor and reports in its destructor, declared at the top of each benchmark. That would leave the loops alone, but each new benchmark would have to remember it, and the settling pass would have to be written out by hand in every function. With one shared loop, a benchmark written through it gets both the count and the settling pass.

A lambda in the loop should not distort the timings. The callable is a template parameter rather than a std::function, so the compiler can inline it and no allocation comes from wrapping it. The shared loop also runs ClobberMemory after each pass, which the read-out and conversion loops do not do today. That is a compiler barrier and not work of its own, so I expect at most a negligible shift there.

For a worked example of the settling pass, suppose that the first Calc on a fresh sheet makes 2 allocations and later ones make none. Over 1000 iterations the present loop counts 2 and reports 0.002, a figure that also changes with the number of iterations. With the new loop those 2 happen before before is read, the loop counts 0, and the report says 0 whatever the iteration count.

The keystroke benchmarks need a moment's thought, because their lambdas change state. In ReadoutsBallastKeystroke the first pilot weight is 300, from 300 + keystroke++ % 50. Today 300 is the first timed keystroke; afterwards the untimed pass takes 300 and timing begins at 301. The sequence still cycles through the same 50 weights, so over a long run the average is the same. The kilogram variant behaves alike, with 80 untimed and 81 first in the loop. The captured sheet, kept and keystroke must be taken by reference so that this state carries over, which the [&] capture does.

Once the first pass is untimed, ReadoutsFullSheet measures only the case where the ranges are already known. That is a useful number, so I keep its name and correct its comment. The cost that the old comment promised deserves its own benchmark, so ReadoutsNothingKept calls readoutWords without a KeptRanges. The default for that argument is nullptr, so no range is carried from one pass to the next.

The lines beneath the sheet have the opposite gap. LinesBeneathFullSheet passes no kept ranges, so it shows the expensive path, while a session keeps its ranges. I leave that benchmark's call as it is, say in its comment that nothing is kept, and add LinesBeneathKeptRanges beside it with -1 for the item row and &kept. Together with the read-outs this gives two pairs in which both time and allocations can be compared.

For the conversions, counting alone would be rather uninformative. TextOfDoubleMoment uses 8801.625, whose text is 8 characters long and fits inside the string object in the usual standard libraries, so it will probably report 0. The promise worth checking is that writeTextOfDouble reuses the storage it is given, and that only shows with a longer text.

So I use 37.0 / 3, which TextOfDouble should write as "12.3333333333333": 15 significant digits and a point, 16 characters in all. Where a string keeps at most 15 characters inside itself, as in libstdc++, returning that as a new string costs at least one allocation per pass. Writing it over the same string should cost none after the settling pass. A library with more room inside the string may report 0 for both, which is correct, and the comment says only that some libraries keep fewer. The in-place benchmark returns text.data(), because writeTextOfDouble returns nothing and the loop needs a value to hold on to. The pointer together with ClobberMemory keeps the written characters alive.

The existing benchmark names and the allocs/pass counter stay, so anyone who filters by name or compares saved results still finds the same entries. What differs is that more entries carry the counter, that there are four new entries, and that first-pass work is outside the measurement. The line at the top of the file mentions only a recalculation and the conversions, so I bring it up to date as well.

I would not add a test that pins exact allocation counts, since they depend on the standard library. What is worth checking by hand is that every row of the report has an allocs/pass value, that the two Calc rows and the in-place writing settle at 0, and that the kept variants do not allocate more than their counterparts. If the Calc rows show anything above 0 after this, that is a real allocation in a settled pass and no longer a leftover from the first one.

@@ -1,4 +1,5 @@
-// How long one recalculation and each conversion take. Run with
+// How long a recalculation, the words beneath the sheet and the conversions
+// take, and how many heap allocations each makes per pass. Run with
 //   build-bench/bench/sheet_bench
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,17 @@
 namespace kq71wb {
 namespace {
 
-// Runs a pass repeatedly and reports the heap allocations made per pass.
-void runPasses(benchmark::State& state, Sheet sheet)
+// Runs a pass repeatedly and reports the heap allocations made per pass. The
+// pass returns what the optimiser must not drop. It is run once beforehand,
+// neither timed nor counted: what only a first pass does (giving captions
+// their room, working out ranges that are then kept) stays out of the report.
+template <typename Pass>
+void runPasses(benchmark::State& state, Pass pass)
 {
+    benchmark::DoNotOptimize(pass());
     const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Calc(sheet));
+        benchmark::DoNotOptimize(pass());
         benchmark::ClobberMemory();
     }
     state.counters["allocs/pass"] =
@@ -55,23 +61,38 @@
     return sheet;
 }
 
-void CalcFullSheet(benchmark::State& state) { runPasses(state, typicalFullSheet()); }
+void calcPasses(benchmark::State& state, Sheet sheet)
+{
+    runPasses(state, [&] { return Calc(sheet); });
+}
+
+void CalcFullSheet(benchmark::State& state) { calcPasses(state, typicalFullSheet()); }
 BENCHMARK(CalcFullSheet);
 
-void CalcEmptySheet(benchmark::State& state) { runPasses(state, Sheet{}); }
+void CalcEmptySheet(benchmark::State& state) { calcPasses(state, Sheet{}); }
 BENCHMARK(CalcEmptySheet);
 
-// The read-outs beneath the sheet: the pilot weight range, judged by a few
-// passes of Calc, and the room to 900 lb.
+// The read-outs beneath the sheet, asked for again while no text changes: the
+// ranges are kept from the untimed pass, so that little but the wording and
+// the room to 900 lb is left to do.
 void ReadoutsFullSheet(benchmark::State& state)
 {
     Sheet sheet = typicalFullSheet();
     Calc(sheet);
     KeptRanges kept;  // as a session keeps them
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readoutWords(sheet, true, -1, &kept));
+    runPasses(state, [&] { return readoutWords(sheet, true, -1, &kept); });
 }
 BENCHMARK(ReadoutsFullSheet);
+
+// The same read-outs with nothing kept: every pass works out the pilot weight
+// range anew.
+void ReadoutsNothingKept(benchmark::State& state)
+{
+    Sheet sheet = typicalFullSheet();
+    Calc(sheet);
+    runPasses(state, [&] { return readoutWords(sheet, true); });
+}
+BENCHMARK(ReadoutsNothingKept);
 
 // The pilot's weight typed, the pilot outside the range, six item arms
 // typed: each keystroke works out the ballast at every item arm anew.
@@ -80,11 +101,11 @@
     Sheet sheet = typicalFullSheet();
     KeptRanges kept;
     int keystroke = 0;
-    for (auto _ : state) {
+    runPasses(state, [&] {
         sheet.weight[kPilotRow] = std::to_string(300 + keystroke++ % 50);
         Calc(sheet);
-        benchmark::DoNotOptimize(readoutWords(sheet, true, -1, &kept));
-    }
+        return readoutWords(sheet, true, -1, &kept);
+    });
 }
 BENCHMARK(ReadoutsBallastKeystroke);
 
@@ -98,29 +119,39 @@
         std::tie(sheet.weight[i], sheet.arm[i]) = std::pair{rows[i][0], rows[i][1]};
     KeptRanges kept;
     int keystroke = 0;
-    for (auto _ : state) {
+    runPasses(state, [&] {
         sheet.weight[kPilotRow] = std::to_string(80 + keystroke++ % 40);
         Calc(sheet);
-        benchmark::DoNotOptimize(readoutWords(sheet, true, -1, &kept));
-    }
+        return readoutWords(sheet, true, -1, &kept);
+    });
 }
 BENCHMARK(ReadoutsBallastInKilogramsKeystroke);
 
-// Everything the lines beneath the sheet say after a keystroke.
+// Everything the lines beneath the sheet say after a keystroke, with no range
+// kept from an earlier one.
 void LinesBeneathFullSheet(benchmark::State& state)
 {
     Sheet sheet = typicalFullSheet();
     Calc(sheet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linesBeneath(sheet, std::nullopt, ""));
+    runPasses(state, [&] { return linesBeneath(sheet, std::nullopt, ""); });
 }
 BENCHMARK(LinesBeneathFullSheet);
+
+// The same lines with the ranges kept from the untimed pass, as a session
+// keeps them.
+void LinesBeneathKeptRanges(benchmark::State& state)
+{
+    Sheet sheet = typicalFullSheet();
+    Calc(sheet);
+    KeptRanges kept;
+    runPasses(state, [&] { return linesBeneath(sheet, std::nullopt, "", -1, &kept); });
+}
+BENCHMARK(LinesBeneathKeptRanges);
 
 void ValueOfTextTyped(benchmark::State& state)
 {
     const std::string text = "-35.25";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValueOfText(text));
+    runPasses(state, [&] { return ValueOfText(text); });
 }
 BENCHMARK(ValueOfTextTyped);
 
@@ -128,10 +159,10 @@
 template <auto Conversion>
 void Convert(benchmark::State& state, double value)
 {
-    for (auto _ : state) {
+    runPasses(state, [&] {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(Conversion(value));
-    }
+        return Conversion(value);
+    });
 }
 void TextOfDoubleMoment(benchmark::State& state) { Convert<&TextOfDouble>(state, 8801.625); }
 void FormatCgTypical(benchmark::State& state) { Convert<&FormatCg>(state, 13.456); }
@@ -140,6 +171,26 @@
 BENCHMARK(FormatCgTypical);
 BENCHMARK(NearestIntegerTypical);
 
+// A figure of 15 digits, 16 characters with its point: more than some
+// standard libraries keep inside a string. Written as a new text, then over
+// one that has the room already, as Calc writes its captions.
+constexpr double kLongFigure = 37.0 / 3;  // "12.3333333333333"
+
+void TextOfDoubleLong(benchmark::State& state) { Convert<&TextOfDouble>(state, kLongFigure); }
+BENCHMARK(TextOfDoubleLong);
+
+void WriteTextOfDoubleLong(benchmark::State& state)
+{
+    double value = kLongFigure;
+    std::string text;
+    runPasses(state, [&] {
+        benchmark::DoNotOptimize(value);
+        writeTextOfDouble(value, text);
+        return text.data();
+    });
+}
+BENCHMARK(WriteTextOfDoubleLong);
+
 }  // namespace
 }  // namespace kq71wb
 
